The import tests leave part of the importer's documented behaviour unchecked. They should also pin down the order of the parts, how fills of one colour are grouped and united, the count of clipped or masked elements that are drawn whole, dashed strokes cut as dashes or cut solid when too fine, and the refusal of references that fan out. Stopping an import and stopping the removal of repeated outlines need checks too. A mistake in any of these changes what the laser burns, or leaves the user waiting. The importer itself stays as it is, and no existing check is loosened.

The importer returns more than errors, outlines and sizes. Its Result also carries clippedElements and solidDashedStrokes, its parts come in a promised order, and both importSVG and uniqueOutlines can be interrupted. The tests here say nothing about those promises. If the clipped count always came back as 0, or the engrave parts came out in file order, these tests would still pass.

The refusal for complexity shows the gap well. The present check builds ImportError::tooComplex() itself and compares its sentence. That pins the wording, but no document is imported there, so nothing shows that the importer ever raises this error. I want a small file that really exceeds a budget, and the importer's limit of 2,000,000 element visits is the easiest one to reach on purpose.

A fan of references does this with very little text. The fanOut helper starts with an empty group, and each further level is a group of ten use elements that point to the level below. With seven levels the document has only 81 elements, yet a full walk would reach the empty group ten million times, so the import must end in tooComplex. With two levels the empty group is reached a hundred times, which is far inside the budget, and the answer is noGeometry(0) because nothing is drawn. The second check matters because it shows that the amount of work is refused and not the use of nested references.

I keep the innermost group empty on purpose. A rectangle there would also exercise the budget for points and would make the test hold many outlines in memory before it fails. With no shape at all, element visits are the only thing that grows, so the reason for the refusal is clear.

For the order of parts, the contract is that engrave parts come darkest first and cut parts follow in the order met. I mix the two kinds in the drawing: a blue line, a light grey rectangle, a dark one, a red line and a middle grey one. The expected list is "engrave #202020", "engrave #606060", "engrave #a0a0a0", "cut #0000ff", "cut #ff0000". Plain greys are the safe choice, because any sensible measure of darkness ranks them the same way, so the test does not fix a formula that the importer never promises.

The partList helper turns each part into one short text of kind and colour. I could compare engrave and color part by part, as the RepeatedOutlines test does, but five parts would need ten checks and a failure would show one wrong colour without its neighbours. One comparison of the whole list shows the actual order at once. The same test joins the outlines of the parts and compares them with result.paths, which is documented to follow the part order; no outline repeats in this drawing, so the two lists must be equal.

Fills of one colour need two separate cases. Three rectangles that stand apart and are painted red, #f00 and #FF0000 must give a single part with three outlines, since the paint is the same however it is written. Two red rectangles that overlap, from x = 0 to 10 and from x = 5 to 15, must give one outline 15 mm wide and 5 mm high. Otherwise the shared strip could be engraved wrongly. I compare bounds with a small tolerance and not the list of points, because the start corner and the points a union keeps on a straight edge are probably details of the clipper.

The clipped count has rules that are easy to get wrong, so I use a table of bodies with the expected number. A clipped rectangle counts 1, and so does a masked group with two rectangles, because the element with the mask is counted and not its shapes. A masked rectangle inside a clipped group also counts 1, since only the outermost counts. A clipped group that is drawn directly and again through a use counts 2. A clipped group that holds only text counts 0, because none of its content is drawn.

Each row of that table also checks a height of 5 mm. The clip path and the mask are both 1 × 1 mm, while the rectangles are 5 mm high. If the importer ever cut the shapes to the clip, the height would fall to 1 mm and the count would no longer describe what happens. The number and the uncut shape belong to one promise, so I test them together.

For dashes, one blue line of 9 mm with the pattern "2 3" must give two pieces, from 0 to 2 and from 5 to 7. I chose 9 mm so that the line ends inside the second gap; at 10 mm a third dash would start exactly at the end and the test would rest on a rounding question. The red line beside it is 90 mm long with a pattern of 0.000001, which means about 45 million dashes. That is far above the budget of 10,000,000 points, so the line must come back as one outline of 90 mm and solidDashedStrokes must be 1. Having both lines in one drawing shows that the normal one is not counted.

Stopping an import needs a token in two states. An unrequested token must give the same Result as no token, and after request_stop the same bytes must throw Cancelled. A further import without a token must then succeed, because the importer keeps no state between calls. I request the stop before the call and not from a second thread, since a race with such a small drawing could finish first and make the test unreliable. I also leave broken XML out of this test, as the contract does not clearly say which of the two exceptions would win.

The last check on uniqueOutlines passes a braced list, so it probably reaches only the overload that takes a temporary. A named const vector reaches the other one, and the same small input through the overload with a callback should give the same two outlines. These are short checks, but the three overloads promise the same answer and could drift apart.

The callback itself runs only every few thousand points, so a few triangles would not prove anything. I build 1,000 chains of 100 points and pass them twice, which makes 200,000 points. The answer must be the first 1,000 chains, and the callback must run more than once. A callback that throws Cancelled must end the work with that exception. I do not check an exact number of calls, because the interval is described only roughly and may change without harm.

The comment at the top of the file describes what the tests cover, so it has to mention the counts and the stop as well. The new tests need stop_token for std::stop_source, and I include utility too because the helpers here already use std::move. All expectations follow from the documented contract of the importer, so the importer's own code does not change.

@@ -1,9 +1,9 @@
 /*
- * Runs small inline drawings through the importer and checks the errors, parts, sizes and
- * placement that come back. The second group of tests calls outlineKey and uniqueOutlines
- * directly: the key gives outlines that cover the same points one text, and uniqueOutlines drops
- * the repeats. Expected points are in millimetres with y pointing up, so they appear flipped
- * against the SVG source.
+ * Runs small inline drawings through the importer and checks the errors, parts, counts, sizes and
+ * placement that come back, and that a requested stop ends an import. The second group of tests
+ * calls outlineKey and uniqueOutlines directly: the key gives outlines that cover the same points
+ * one text, and uniqueOutlines drops the repeats. Expected points are in millimetres with y
+ * pointing up, so they appear flipped against the SVG source.
  */
 #include "LaserCore/svg/SVGImporter.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kc;
@@ -25,6 +27,29 @@
 // The flag marks the outline as closed; its first point is not repeated at the end.
 Polyline closedOutline(std::vector<Point2> points) { return Polyline{std::move(points), true}; }
 Polyline openOutline(std::vector<Point2> points) { return Polyline{std::move(points), false}; }
+
+// Each part as its kind and colour, such as "cut #ff0000", in the order of the result.
+std::vector<std::string> partList(const Result& result)
+{
+    std::vector<std::string> list;
+    for (const Part& part : result.parts)
+        list.push_back((part.engrave ? "engrave " : "cut ") + part.color.toStdString());
+    return list;
+}
+
+// A small file whose references fan out: every level refers ten times to the one below, so the
+// empty group at the bottom is reached 10^levels times. Nothing in it draws.
+std::string fanOut(int levels)
+{
+    std::string document = "<svg><defs><g id='level0'/>";
+    for (int level = 1; level <= levels; ++level) {
+        document += "<g id='level" + std::to_string(level) + "'>";
+        for (int i = 0; i < 10; ++i)
+            document += "<use href='#level" + std::to_string(level - 1) + "'/>";
+        document += "</g>";
+    }
+    return document + "</defs><use href='#level" + std::to_string(levels) + "'/></svg>";
+}
 
 } // namespace
 
@@ -57,6 +82,9 @@
     }
     EXPECT_EQ(ImportError::tooComplex().sentence(),
               QStringLiteral("The SVG is too complex to import. Simplify it in your design app and export again."));
+    // Ten million visits are past maxElements; a hundred are not, and then the file is just empty.
+    EXPECT_EQ(test::importError(fanOut(7)), ImportError::tooComplex());
+    EXPECT_EQ(test::importError(fanOut(2)), ImportError::noGeometry(0));
 
     for (const char* broken : {"", "<svg><rect width='1' height='1'>"}) {
         const ImportError error = test::importError(broken);
@@ -121,6 +149,39 @@
     // Each part keeps its own copy of the rectangle, but the joint list holds it once, so
     // result.paths can be shorter than the parts' paths added up.
     EXPECT_EQ(twoPaints.paths.size(), 1u);
+}
+
+TEST(SVGImport, EngravePartsDarkestFirstThenCutsInTheOrderMet)
+{
+    const Result result = test::importText(test::millimetreSVG(
+        "<line x1='0' y1='50' x2='10' y2='50' fill='none' stroke='blue'/>"
+        "<rect width='10' height='5' fill='#a0a0a0'/>"
+        "<rect x='20' width='10' height='5' fill='#202020'/>"
+        "<line x1='0' y1='60' x2='10' y2='60' fill='none' stroke='red'/>"
+        "<rect x='40' width='10' height='5' fill='#606060'/>"));
+    EXPECT_EQ(partList(result), (std::vector<std::string>{"engrave #202020", "engrave #606060", "engrave #a0a0a0",
+                                                          "cut #0000ff", "cut #ff0000"}));
+    // No outline repeats here, so the joint list is the parts' lists one after the other.
+    std::vector<Polyline> joined;
+    for (const Part& part : result.parts)
+        joined.insert(joined.end(), part.paths.begin(), part.paths.end());
+    EXPECT_EQ(result.paths, joined);
+}
+
+TEST(SVGImport, FillsOfOneColourShareAPartAndAreUnited)
+{
+    const Result apart = test::importText(test::millimetreSVG(
+        "<rect width='10' height='5' fill='red'/><rect x='20' width='10' height='5' fill='#f00'/>"
+        "<rect x='40' width='10' height='5' fill='#FF0000'/>"));
+    ASSERT_EQ(partList(apart), (std::vector<std::string>{"engrave #ff0000"}));
+    EXPECT_EQ(apart.parts[0].paths.size(), 3u);
+
+    // They share the strip from x = 5 to 10, which must not be outlined twice.
+    const Result overlapping = test::importText(test::millimetreSVG(
+        "<rect width='10' height='5' fill='red'/><rect x='5' width='10' height='5' fill='red'/>"));
+    ASSERT_EQ(overlapping.parts.size(), 1u);
+    EXPECT_EQ(overlapping.parts[0].paths.size(), 1u);
+    test::expectNear(Shapes::bounds(overlapping.parts[0].paths), Rect(0, 0, 15, 5), 1e-3, "union");
 }
 
 TEST(SVGImport, ResultStartsAtTheOriginAndMeasuresTheContent)
@@ -153,6 +214,58 @@
     EXPECT_TRUE(result.parts[0].engrave);
 }
 
+TEST(SVGImport, ClippedElementsAreDrawnWholeAndCounted)
+{
+    const std::string defs = "<defs><clipPath id='c'><rect width='1' height='1'/></clipPath>"
+                             "<mask id='m'><rect width='1' height='1'/></mask></defs>";
+    // The element that names the clip or mask counts, not its shapes; of nested ones only the
+    // outermost does, a reference counts it again, and one that draws nothing is left out.
+    const struct {
+        std::string body;
+        int clipped;
+    } cases[] = {
+        {"<rect width='10' height='5' clip-path='url(#c)'/>", 1},
+        {"<g mask='url(#m)'><rect width='10' height='5'/><rect x='20' width='10' height='5'/></g>", 1},
+        {"<g clip-path='url(#c)'><rect width='10' height='5' mask='url(#m)'/></g>", 1},
+        {"<g id='x' clip-path='url(#c)'><rect width='10' height='5'/></g><use href='#x'/>", 2},
+        {"<g clip-path='url(#c)'><text>a</text></g><rect width='10' height='5'/>", 0},
+    };
+    for (const auto& c : cases) {
+        const Result result = test::importText(test::millimetreSVG(defs + c.body));
+        EXPECT_EQ(result.clippedElements, c.clipped) << c.body;
+        // Cut to the clip or the mask, the drawing would be 1 mm high.
+        EXPECT_NEAR(result.heightMM, 5, 1e-9) << c.body;
+    }
+}
+
+TEST(SVGImport, DashedStrokesAreCutAsDashesUnlessTooFine)
+{
+    // The blue line ends inside its second gap. The red one would need about 45 million dashes,
+    // more than maxPoints allows, so it is cut solid and counted.
+    const Result result = test::importText(test::millimetreSVG(
+        "<line x1='0' y1='10' x2='9' y2='10' fill='none' stroke='blue' stroke-dasharray='2 3'/>"
+        "<line x1='0' y1='20' x2='90' y2='20' fill='none' stroke='red' stroke-dasharray='0.000001'/>"));
+    EXPECT_EQ(result.solidDashedStrokes, 1);
+    ASSERT_EQ(partList(result), (std::vector<std::string>{"cut #0000ff", "cut #ff0000"}));
+    const std::vector<Polyline>& dashes = result.parts[0].paths;
+    ASSERT_EQ(dashes.size(), 2u);
+    test::expectNear(Shapes::bounds({dashes[0]}), Rect(0, 10, 2, 0), 1e-6, "first dash");
+    test::expectNear(Shapes::bounds({dashes[1]}), Rect(5, 10, 2, 0), 1e-6, "second dash");
+    EXPECT_EQ(result.parts[1].paths.size(), 1u);
+    test::expectNear(Shapes::bounds(result.parts[1].paths), Rect(0, 0, 90, 0), 1e-6, "solid line");
+}
+
+TEST(SVGImport, ARequestedStopEndsTheImport)
+{
+    const QByteArray bytes = QByteArray::fromStdString(test::millimetreSVG("<rect width='10' height='5'/>"));
+    const Result expected = importSVG(bytes);
+    std::stop_source source;
+    EXPECT_TRUE(importSVG(bytes, source.get_token()) == expected);
+    source.request_stop();
+    EXPECT_THROW(importSVG(bytes, source.get_token()), Cancelled);
+    EXPECT_TRUE(importSVG(bytes) == expected) << "a stopped import leaves nothing behind";
+}
+
 TEST(SVGImport, ImportsRunInParallel)
 {
     const std::string document = test::millimetreSVG(
@@ -212,4 +325,29 @@
     // The last chain is b reversed: 5.001 rounds to the same 500 hundredths as 5. The outline that
     // came first is kept with its own points, so a stays as it was given and aTurned is dropped.
     EXPECT_EQ(uniqueOutlines({a, b, aTurned, c, a, openOutline({{5.001, 5}, {0, 0}})}), (std::vector{a, b, c}));
-}
+
+    // The overloads for a list that is kept and for work that can be stopped answer the same.
+    const std::vector<Polyline> given{a, aTurned, b};
+    EXPECT_EQ(uniqueOutlines(given), (std::vector{a, b}));
+    EXPECT_EQ(uniqueOutlines(std::vector<Polyline>(given), [] {}), (std::vector{a, b}));
+}
+
+TEST(SVGOutlineKey, UniqueOutlinesCanBeStopped)
+{
+    // 1000 different chains of 100 points, then all of them again: 200 000 points, enough for
+    // many calls of a check that comes every few thousand.
+    std::vector<Polyline> chains;
+    for (int i = 0; i < 1000; ++i) {
+        Polyline chain;
+        for (int j = 0; j < 100; ++j)
+            chain.points.push_back(Point2(i, j));
+        chains.push_back(std::move(chain));
+    }
+    std::vector<Polyline> twice = chains;
+    twice.insert(twice.end(), chains.begin(), chains.end());
+
+    int calls = 0;
+    EXPECT_TRUE(uniqueOutlines(std::vector<Polyline>(twice), [&] { ++calls; }) == chains);
+    EXPECT_GT(calls, 1);
+    EXPECT_THROW(uniqueOutlines(std::vector<Polyline>(twice), [] { throw Cancelled(); }), Cancelled);
+}
